When the trigger benchmark cannot set up its table, it says too little or nothing about why. An unusable temporary directory ends the whole program with an uncaught exception. A failed table write shows up in the results only as "no trigger table". A table with the wrong number of conditions is reported without that number, and the uncached benchmark does not notice it and prints a timing anyway. Each of these failures should skip both benchmarks with the actual reason in the results. A temporary folder that cannot be removed should be mentioned on standard error.

The setup of this benchmark has several ways to go wrong, and the present code treats them unevenly. The constructor of TriggerTable calls fs::temp_directory_path() and fs::create_directories() in their throwing forms. The object is a static local inside table(), and both benchmark functions reach it without a try block. A bad temporary directory therefore most likely ends in std::terminate, and neither benchmark gets a row in the report.

The write of the table is handled better, but only halfway. TriggerDatabase::write fills a text saying why it failed, and the constructor prints that text to standard error. It then drops the text and keeps only the boolean ok_. Both benchmarks later call SkipWithError("no trigger table"), so someone who reads the saved results learns that there is no table but not why. The constructor also goes on to build the GameManager and fill in the player for a table that does not exist.

The third failure is a table that is written but does not come back whole. BM_CheckEventWithScene compares eventConditionDict.size() with 600 after its loop and complains if they differ, but it does not give the size it found. BM_CheckEventWithSceneUncached makes no such comparison. This matters more than the wording, because a check over an empty table is very fast, and its timing would look like a fine result against the target of one millisecond.

The reason for a short table is also lost. Just before the manager is created, the constructor installs a log sink that ignores every line, so that the loaders' notes about missing tables stay quiet. Whatever the game logs while it fails to read the database goes the same way. I want to keep that silence during the measured loops, because logging there would distort the timings, but I want to hear the log once, during setup.

The centre of the change is to have TriggerTable remember a reason instead of a boolean. A member fault_ holds the text, ok() becomes fault_.empty(), and fault() hands the text to the benchmarks. A small private fail() stores the reason and prints it with the existing "game_triggers:" prefix, so standard error still gets one line per failed setup. Every reason begins with fixed words of its own, such as "cannot write the trigger table: ". A failed write therefore cannot leave fault_ empty, even if the text from write were empty.

For the filesystem calls I use the std::error_code overloads and return from the constructor at the first failure. The alternative is a try block around the static in table(), but a constructor that throws leaves no object to ask for its fault, so the reason would need a second home. It would also skip the destructor and leave the folder behind if a later step threw. With early returns the object always exists, its destructor always runs, and both benchmarks can ask the same question of it.

To check the table at setup I call readEventDB() once on the new manager and count what arrived. GameManager.h declares it as the function that refills eventConditionDict from the database, so it is the direct way to ask whether the table is readable. It runs before any timed loop, so it costs the measurement nothing. It probably does not parse conditions, and if it did, the uncached benchmark would still clear conditionCache at the start of every iteration.

While that one read runs, an eng::LogCapture collects the lines, and its destructor restores the previous sink. I take the first line at warning level or above, and otherwise the first line of any level, because the game's plain log call writes at debug level and a read failure may be logged that way. The chosen line goes through printableLogText, since a line about an enciphered table may hold binary. One thing still to check is that LogCapture brings back a sink that was installed through setLogSink and not through the levelled call. I expect that it does.

I keep the comparison after the loop in the cached benchmark and give the uncached one the same comparison. The setup check shows that the table was whole once, whereas the check after the loop shows that it was still whole after the last measured check. Both go through countFault(), so the wording is the same everywhere. I do not put the comparison inside the loops, because it would become part of what is timed. The number 600 moves into kConditionCount, which is used both for filling the rows and for judging the count.

Take a database that reads back empty. Today the cached benchmark runs its whole loop and then reports "the table did not hold 600 conditions", while the uncached one reports an ordinary timing for a check over nothing. With the change, setup stores "the trigger table holds 0 conditions instead of 600", followed by a colon and the logged reason when there is one. Both benchmarks are skipped with that text before their loops start.

Now take TMPDIR set to a directory that does not exist. Today temp_directory_path() throws and the exception leaves the benchmark function. With the change, the reason is "cannot find the temporary directory: " plus the system's own message, and it appears once on standard error and in the result of each benchmark. If the directory exists but is not writable, the reason names the folder that could not be created, which is the detail a person needs to fix it.

The destructor has to cope with a setup that stopped early. folder_ is assigned only after the folder exists, so an empty folder_ means that there is nothing to remove, and the shared manager is dropped only if this object obtained it. When removal fails, the error code is no longer ignored: a line on standard error names the folder and the cause. That cannot be a benchmark error, because the static is destroyed after the benchmarks have finished.

No automated test needs to come with this, but a few situations are worth trying by hand. A normal run should report both benchmarks and the "chosen" counter as before, with nothing from setup on standard error. A run with TMPDIR pointing at a missing directory should finish normally and show the same reason for both benchmarks. Reading back a table with one row fewer should give 599 in the message, which also confirms that the uncached benchmark no longer prints a timing for an incomplete table.

@@ -22,6 +22,9 @@
 
 const char* const kScenes[] = {"main", "execute", "out-lake", "out-church", "out-square", "celebrations"};
 
+// How many conditions the table is written with, and must be read back with.
+constexpr int kConditionCount = 600;
+
 // Condition i of the table: a scene, usually a date and a once-only flag, then one or two of the
 // heavier tests, much as a story's triggers mix them.
 std::string conditionFor(int i) {
@@ -41,22 +44,62 @@
     return c;
 }
 
+// Empty when the manager holds the whole table, else what it holds instead.
+std::string countFault(const GameManager& manager) {
+    const size_t held = manager.eventConditionDict.size();
+    if (held == static_cast<size_t>(kConditionCount)) return {};
+    return "the trigger table holds " + std::to_string(held) + " conditions instead of " + std::to_string(kConditionCount);
+}
+
+// The first captured warning or error, else the first line of any level; empty when nothing was logged.
+std::string firstComplaint(const eng::LogCapture& log) {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.empty()) return {};
+    size_t pick = 0;
+    while (pick < lines.size() && log.levels()[pick] < eng::LogLevel::Warning) ++pick;
+    return eng::printableLogText(lines[pick < lines.size() ? pick : 0]);
+}
+
+// Setup stops at the first failure; fault() then says why and manager() must not be used.
 class TriggerTable {
 public:
     TriggerTable() {
-        folder_ = fs::temp_directory_path() / ("hearth_bench_triggers_" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            fail("cannot find the temporary directory: " + error.message());
+            return;
+        }
+        const fs::path folder = temp / ("hearth_bench_triggers_" + std::to_string(::getpid()));
+        fs::create_directories(folder, error);
+        if (error) {
+            fail("cannot create " + folder.string() + ": " + error.message());
+            return;
+        }
+        folder_ = folder;
         eng::Assets::instance().setSearchPaths({folder_.string()});
         Settings::instance().reload();
         eng::KeyValueStore::instance().open(eng::KeyValueStore::kMemoryPath);
         std::vector<TriggerDatabase::Row> rows;
-        for (int i = 0; i < 600; ++i) rows.push_back({std::to_string(10000 + i), conditionFor(i), 0});
-        std::string fault;
-        ok_ = TriggerDatabase::write(rows, Settings::instance().eventKey(), (folder_ / "database.sqlite").string(), fault);
-        if (!ok_) std::fprintf(stderr, "game_triggers: %s\n", fault.c_str());
+        for (int i = 0; i < kConditionCount; ++i) rows.push_back({std::to_string(10000 + i), conditionFor(i), 0});
+        std::string reason;
+        if (!TriggerDatabase::write(rows, Settings::instance().eventKey(), (folder_ / "database.sqlite").string(), reason)) {
+            fail("cannot write the trigger table: " + reason);
+            return;
+        }
 
         eng::setLogSink([](const std::string&) {});  // the loaders' notes about missing tables
         manager_ = GameManager::sharedGameManager();
+        {
+            eng::LogCapture log;  // the sink above would swallow the reason of a failed read
+            manager_->readEventDB();
+            const std::string shortfall = countFault(*manager_);
+            if (!shortfall.empty()) {
+                const std::string complaint = firstComplaint(log);
+                fail(complaint.empty() ? shortfall : shortfall + ": " + complaint);
+                return;
+            }
+        }
         Player& p = *manager_->player;
         p.years = 2048;
         p.months = 5;
@@ -70,16 +113,24 @@
         for (int s = 1; s <= 48; s += 4) p.classDic.set(std::to_string(s), eng::Value::Array{eng::Value("2"), eng::Value("11")});
     }
     ~TriggerTable() {
-        GameManager::resetSharedGameManager();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        if (manager_ != nullptr) GameManager::resetSharedGameManager();
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "game_triggers: cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }
     GameManager& manager() { return *manager_; }
 
 private:
-    fs::path folder_;
-    bool ok_ = false;
+    void fail(const std::string& reason) {
+        fault_ = reason;
+        std::fprintf(stderr, "game_triggers: %s\n", reason.c_str());
+    }
+
+    fs::path folder_;    // empty until the folder exists
+    std::string fault_;  // why the setup failed, empty when it did not
     GameManager* manager_ = nullptr;
 };
 
@@ -91,7 +142,7 @@
 // A check as the game makes it: the parsed conditions of earlier checks are reused.
 void BM_CheckEventWithScene(benchmark::State& state) {
     if (!table().ok()) {
-        state.SkipWithError("no trigger table");
+        state.SkipWithError(table().fault().c_str());
         return;
     }
     GameManager& manager = table().manager();
@@ -101,7 +152,8 @@
         found += chosen.size();
         benchmark::DoNotOptimize(chosen);
     }
-    if (manager.eventConditionDict.size() != 600) state.SkipWithError("the table did not hold 600 conditions");
+    const std::string shortfall = countFault(manager);
+    if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
     state.counters["chosen"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckEventWithScene)->Unit(benchmark::kMicrosecond);
@@ -109,7 +161,7 @@
 // The first check after start: every condition deciphered and parsed.
 void BM_CheckEventWithSceneUncached(benchmark::State& state) {
     if (!table().ok()) {
-        state.SkipWithError("no trigger table");
+        state.SkipWithError(table().fault().c_str());
         return;
     }
     GameManager& manager = table().manager();
@@ -117,6 +169,8 @@
         manager.conditionCache.clear();
         benchmark::DoNotOptimize(manager.checkEventWithScene("execute"));
     }
+    const std::string shortfall = countFault(manager);
+    if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
 }
 BENCHMARK(BM_CheckEventWithSceneUncached)->Unit(benchmark::kMicrosecond);
 
